Erasing a replay in the browser always jumps back to the first page, so anyone clearing out several older replays must page down again after each one. After an erase, stay on the open page, or show the last page with replays if that page is now empty.

The erase branch rescans the disk into g_list and then sets g_first to 0 before it calls refresh_replay_list. Nothing about the erase itself needs that reset. The list is new, but g_first is only the index of the top row, and in most cases that index still lies inside the shorter list. The effect is worse than extra clicks: a second press of the erase button acts on the first page, not on the page the player was clearing.

Simply dropping the reset is not enough. If the erased replay is the only one on the last page, g_first equals the new size of g_list and the page would come up blank. So I take the new position from a small helper that runs after the scan. It returns g_first while g_first is below the entry count. Otherwise it returns the start of the last page that has an entry, or 0 for an empty list. Subtracting REPLAY_ROWS once would cover a normal erase, but the rescan can come back more than one page shorter, for example when files have gone from the disk meanwhile. Computing the page from the count covers that too. The result also stays a multiple of REPLAY_ROWS, which paging depends on.

With 30 replays and g_first at 12, erasing one leaves 29 entries. The present code shows the page at 0, while the new code stays at 12. With 25 replays and g_first at 24, erasing the last one leaves 24 entries. Then 24 is not below 24, so the helper returns 23 / 12 * 12, which is 12. Erasing the only replay gives 0, as it does today. If the deletion fails, the list is scanned again all the same, and the open page now stays in view.

I do not try to keep the selected row. An existing test erases the replay in row 2 and expects the selected row to be 0 afterwards, so the selection should keep returning to the top row, now of the page that stays open. A new test should pin down replays_first_shown after an erase on a middle page, and after erasing the only entry of the last page.

@@ -54,6 +54,17 @@
 void dim_row(int r, bool on) {
     if (g_view.name[r]) g_view.name[r]->set_dimmed(on);
     if (g_view.description[r]) g_view.description[r]->set_dimmed(on);
+}
+
+// The top row to show once g_list has been scanned again: the open page while it still has an
+// entry, otherwise the last page that has one. Like g_first, the result is a multiple of
+// REPLAY_ROWS.
+int page_after_rescan() {
+    const int count = static_cast<int>(g_list.size());
+    if (g_first < count) return g_first;
+    // Example: erasing the only entry of the page at 24 leaves 24 entries, and the last page is
+    // then the one at 12.
+    return count > 0 ? (count - 1) / REPLAY_ROWS * REPLAY_ROWS : 0;
 }
 
 }  // namespace
@@ -250,7 +261,8 @@
             // Scanned again whether or not the deletion worked, so the list matches the files on
             // disk.
             g_list = scan_replays();
-            g_first = 0;
+            // The open page stays, so that several replays of it can be erased in a row.
+            g_first = page_after_rescan();
             refresh_replay_list();
         }
     }
